The reward tests repeat their own setup. The weighted draw test builds its weighted records by hand even though a helper for that already exists, and each test that scripts the random source spells out creating, filling and installing the script. Remove this repetition so that the cases are easier to read and a script is always installed before the draw, with every existing check kept.

Weights already turns a list of integers into RewardItemRec pointers with probability set, but it takes a std::initializer_list<int32_t>. The draw test keeps its weights in c.weights, which its range-for walks at run time. A std::vector does not convert to an initializer_list, so the test cannot call the helper and repeats its loop line for line. The parameter type is the only cause of that copy.

The second repetition is the script setup. Three places create a RandomScript with make_shared and pass it to Random::SetSource, and two of them queue integers in between. The order matters, because a script that is not yet installed has no effect on the draw, so I want one function that does the whole sequence. InstallScript takes the integers, queues each with Then, installs the script and returns it. Returning it is necessary because the draw test reads Misses() and Draws() afterwards. The quantity test reads neither, so it can ignore the result. SetSource takes a shared_ptr and Random::Source() hands back the installed source, so Random should keep the script alive without a local variable in the test.

For Weights I change the parameter to const std::vector<int32_t>& instead of adding an overload for vectors. With two overloads, a braced call such as Weights({0, 0}) would have two candidates to choose from, and the body would either be duplicated again or need forwarding. With the single vector parameter, {0, 0} still becomes two elements of value 0, because list initialisation of a vector prefers its initializer_list constructor. I also considered RandomScript's own braced constructor, but it takes floats, and these tests script integers. Passing int to Then selects the int overload, so the queued entries remain integers.

Take a case with weights 2, 3, 4 and a draw of 4. The present lines queue 4, install the script, and push three records with probability 2, 3 and 4. The new lines do the same through InstallScript({c.draw}) and Weights(c.weights), so randomRewardItem receives equal input and the comparison with recs[size_t(c.winner)] is unaffected. In the quantity test, the script holds 2 and then 20 both before and after the change, which still has to give 100 and 1000 for the range 100 to 1000. The comment about steps of 50 stays directly above those two numbers, since it explains them.

The empty script is the edge case to watch. InstallScript({}) queues nothing but still installs a fresh script, so Draws() starts at 0 and the check that nothing is drawn without a positive sum keeps its meaning. If the helper skipped installation for an empty list, that check would pass without observing anything. No new test is needed, because the existing expectations already pin down the winners, the miss count, the draw count and the range ends.

@@ -15,7 +15,17 @@
 
 namespace {
 
-std::vector<std::shared_ptr<RewardItemRec>> Weights(std::initializer_list<int32_t> weights) {
+// Makes a script of these integers the random source. The script is returned so that a test can
+// check how many draws it answered or missed.
+std::shared_ptr<engine::RandomScript> InstallScript(std::initializer_list<int> draws) {
+    auto script = std::make_shared<engine::RandomScript>();
+    for (int draw : draws) script->Then(draw);
+    engine::Random::SetSource(script);
+    return script;
+}
+
+// One record per weight, in the same order.
+std::vector<std::shared_ptr<RewardItemRec>> Weights(const std::vector<int32_t>& weights) {
     std::vector<std::shared_ptr<RewardItemRec>> recs;
     for (int32_t w : weights) {
         recs.push_back(std::make_shared<RewardItemRec>());
@@ -44,19 +54,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.draw);
-        auto script = std::make_shared<engine::RandomScript>();
-        script->Then(c.draw);
-        engine::Random::SetSource(script);
-        std::vector<std::shared_ptr<RewardItemRec>> recs;
-        for (int32_t w : c.weights) {
-            recs.push_back(std::make_shared<RewardItemRec>());
-            recs.back()->probability = w;
-        }
+        const auto script = InstallScript({c.draw});
+        const auto recs = Weights(c.weights);
         EXPECT_EQ(RewardItemRec::randomRewardItem(recs), recs[size_t(c.winner)]);
         EXPECT_EQ(script->Misses(), 0);
     }
-    auto script = std::make_shared<engine::RandomScript>();
-    engine::Random::SetSource(script);
+    const auto script = InstallScript({});
     EXPECT_EQ(RewardItemRec::randomRewardItem(Weights({0, 0})), nullptr);
     EXPECT_EQ(RewardItemRec::randomRewardItem({}), nullptr);
     EXPECT_EQ(script->Draws(), 0);  // nothing drawn without a positive sum
@@ -92,10 +95,8 @@
         if (c.max > c.min) EXPECT_GT(seen.size(), 5u);
     }
     // The ends of a wide range come from the draw's ends.
-    auto script = std::make_shared<engine::RandomScript>();
     // The draw counts steps of 50, not single units: 2 x 50 = 100 and 20 x 50 = 1000.
-    script->Then(2).Then(20);
-    engine::Random::SetSource(script);
+    InstallScript({2, 20});
     RewardItemRec rec;
     rec.qtyMin = 100;
     rec.qtyMax = 1000;
